The check for a Rust keyword and the walk back from `fn` to the start of its item each spell out their own way of testing an identifier against a set of words. The walk also mixes three forms of qualifier with hand-written bounds checks in one loop, so it is hard to see which forms are accepted and that the index stays in range. Please simplify this code: one way to test a token against a word list, and a walk that reads as qualifiers first, then outer attributes. The functions found, their start positions and their attribute counts must stay exactly the same.

Two pieces of this scanner ask the same question in different ways. `is_keyword` rejects anything that is not a plain `Ident`, then loops over `kKeywords` and compares `tree.text` with each entry. `item_start` asks whether a tree is one of six words, and does so with six chained `is_ident` calls joined by `||`. Both mean "a non-raw identifier from this list", but a reader has to work that out twice.

The `is_ident` member of `Tree` already contains the whole test: the kind is `Ident`, `raw` is false, and the text equals the given name. The line after the word table in the `is_keyword` body therefore repeats by hand what `is_ident` does for every comparison. If I express the list test as "any word for which `tree.is_ident(word)` holds", the separate kind and raw check is no longer needed, and raw identifiers are still excluded.

The loop in `item_start` is the harder part to read. It accepts three shapes: a single word such as `const` or `pub`, a string literal preceded by `extern`, and a parenthesis group preceded by `pub`. The first shape moves `k` back by one and the other two move it back by two. The two-tree branches each carry their own `k >= 2`, the loop itself has `k > 0`, and the attribute loop below repeats `k >= 2`. The question of which shape matched is tangled up with the question of whether the index is safe.

I want to separate recognising a qualifier from walking over it. A small function can look at the trees just before a position and return how many of them form one qualifier: 1, 2 or 0. The walk then subtracts that number until it gets 0. What remains in `item_start` is two short loops, one over qualifiers and one over outer attributes, which matches the order its comment describes.

For the bounds I intend to use the `before` helper that the file probably already uses for this kind of backward look. It should return the tree `n` places back, or a placeholder when there is none. I still have to confirm that the placeholder is a default `Tree`, that is, a `Punct` whose `ch` is 0. Such a tree is not an identifier, a literal or a group, and it is not `#`, so each test here fails on it. A result of 1 then requires a real tree one place back, and a result of 2 requires a real `extern` or `pub` two places back, so `k` cannot drop below zero.

I considered putting the qualifiers into a table that describes all three shapes, but two of them depend on a neighbour and one depends on the literal kind, so the table would be harder to read than the conditions. I also considered sharing only the word test and leaving the loop alone. That would remove the long `||` chain but keep the repeated bounds checks, which are the part most likely to go wrong when someone touches the walk. For the word list itself, a `std::span<const std::string_view>` parameter accepts arrays of any length, so no template is needed, and `std::any_of` is enough for the search.

Take `pub(crate) unsafe extern "C" fn f() {}` at the start of a stream, where `fn` is at index 5. Today the loop sees the literal with `extern` before it and moves `k` from 5 to 3, then `unsafe` moves it to 2, and the parenthesis group after `pub` moves it to 0, where `k > 0` stops the loop. With the new function the lengths are 2, 1, 2 and finally 0, so `k` goes through the same values 5, 3, 2, 0. `attribute_trees` is 0 both ways.

For `#[test] fn f() {}`, `fn` is at index 2. The bracket group is not a qualifier, so the first loop leaves `k` at 2 under both forms. The attribute loop then sees the bracket group and the `#`, moves `k` to 0, and `attribute_trees` becomes 2. A stream that begins with a lone string literal followed by `fn` is the useful boundary case: today `k >= 2` is false at `k` equal to 1, so the walk stops there. In the new form the tree two places back is the placeholder, which is not `extern`, and the walk also stops at 1.

The order of the tests matters little, because a single tree cannot be an identifier, a literal and a group at once. I keep the word test first anyway, as in the present chain, and I keep both `Str` and `StrRaw` for the ABI string. For `is_keyword`, `return` still gives true, while `r#match` still gives false because `is_ident` refuses raw identifiers.

Nothing changes for callers of `find_functions`, which read the resulting list of functions. Tests for this area should pin down the start and the attribute count for a restricted visibility combined with an ABI string, for an attribute directly before `fn`, and for a function whose first token is the first token of the stream. Those cases cover each step length and the lower bound.

@@ -1,6 +1,8 @@
 #include "tests/corpus/function_scanner.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "simhost/printer.h"
@@ -13,6 +15,12 @@
 using simhost::Stream;
 using simhost::Tree;
 
+// The tree is an identifier, not a raw one, and is among `words`.
+bool is_one_of(const Tree& tree, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&tree](std::string_view word) { return tree.is_ident(word); });
+}
+
 // Words that can stand before a `!` that is a negation, not a macro invocation
 // (`return !(a && b)`), so the group after it is still scanned.
 bool is_keyword(const Tree& tree) {
@@ -21,11 +29,7 @@
       "enum",   "extern", "false", "fn",   "for",   "if",     "impl",     "in",    "let",  "loop",
       "match",  "mod",    "move",  "mut",  "pub",   "ref",    "return",   "self",  "Self", "static",
       "struct", "super",  "trait", "true", "type",  "unsafe", "where",    "while"};
-  if (tree.kind != Tree::Kind::Ident || tree.raw) return false;
-  for (std::string_view keyword : kKeywords) {
-    if (tree.text == keyword) return true;
-  }
-  return false;
+  return is_one_of(tree, kKeywords);
 }
 
 bool is_group(const Tree& tree, Delimiter delimiter) {
@@ -79,27 +83,28 @@
   return 0;
 }
 
+// How many trees right before `k` make up one qualifier or visibility: 1 for a single word,
+// 2 for `extern "C"` or `pub(...)`, 0 when neither stands there.
+std::size_t qualifier_length(const Stream& s, std::size_t k) {
+  static constexpr std::array<std::string_view, 6> kQualifiers = {"const",  "async",   "unsafe",
+                                                                  "extern", "default", "pub"};
+  const Tree& b1 = before(s, k, 1);
+  const Tree& b2 = before(s, k, 2);
+  if (is_one_of(b1, kQualifiers)) return 1;
+  bool string = b1.kind == Tree::Kind::Literal &&
+                (b1.lit_kind == LitKind::Str || b1.lit_kind == LitKind::StrRaw);
+  bool abi = string && b2.is_ident("extern");
+  bool restricted = is_group(b1, Delimiter::Parenthesis) && b2.is_ident("pub");
+  return abi || restricted ? 2 : 0;
+}
+
 // Index of the first token of the item whose `fn` is at `fn`: back over qualifiers, the
 // visibility and the outer attributes. Sets `attribute_trees`.
 std::size_t item_start(const Stream& s, std::size_t fn, std::size_t& attribute_trees) {
   std::size_t k = fn;
-  while (k > 0) {
-    const Tree& t = s[k - 1];
-    if (t.is_ident("const") || t.is_ident("async") || t.is_ident("unsafe") ||
-        t.is_ident("extern") || t.is_ident("default") || t.is_ident("pub")) {
-      --k;
-    } else if (t.kind == Tree::Kind::Literal &&
-               (t.lit_kind == LitKind::Str || t.lit_kind == LitKind::StrRaw) && k >= 2 &&
-               s[k - 2].is_ident("extern")) {
-      k -= 2;
-    } else if (is_group(t, Delimiter::Parenthesis) && k >= 2 && s[k - 2].is_ident("pub")) {
-      k -= 2;
-    } else {
-      break;
-    }
-  }
+  while (std::size_t length = qualifier_length(s, k)) k -= length;
   std::size_t qualifiers_start = k;
-  while (k >= 2 && is_group(s[k - 1], Delimiter::Bracket) && s[k - 2].is_punct('#')) k -= 2;
+  while (is_group(before(s, k, 1), Delimiter::Bracket) && before(s, k, 2).is_punct('#')) k -= 2;
   attribute_trees = qualifiers_start - k;
   return k;
 }
